The test for swiping off the outer lane into the side wall only goes left. A fault in the right-hand bump, such as the wrong contact side, a missed bounce or a return to the wrong lane, would pass that test. I want the right wall held to the same expectations as the left, with a failure naming the side that broke.

The present test, EdgeSwipeBumpsTheSideWallStumblesAndBouncesBack, calls hero->MoveLeft(true) twice. It tracks the smallest x in leftmost and expects it to fall between -8 and -7. It then expects TypeCollider::left, a final x of -5 and numberLaneOld equal to -1. Every one of these values belongs to the left side. HeroController has separate MoveLeft and MoveRight entry points, and TypeCollider has separate left and right values, so a mistake on one side need not show on the other.

I turn the test into a parameterised one with a case for each side. A case holds a name, the swipe letter, the outer lane and the expected TypeCollider. Copying the test and flipping the signs would also work, but two long bodies can drift apart when someone adjusts the stopping range on one side only. I keep the wall as its own field instead of deriving it from the lane, because the expected contact side is then spelled out in the table. The enum puts right before left, so deriving it by arithmetic would be easy to get wrong.

The measurement has to work in both directions. A minimum that starts at 0 says nothing about a move to the right. If the hero peaks at x = 7.5 there, leftmost stays 0 and the check that it is below -7 fails even though the bump is correct. Multiplying x by the lane gives the distance toward the wall being tested, and farthest keeps the maximum. For the right case, 7.5 times 1 is 7.5. For the left case, -7.5 times -1 is also 7.5. Both lie between 7 and 8, so the range is exactly as strict for the left as it is today. A hero who carries on to 10, where another lane would be, still fails on either side.

The final position becomes c.lane * 5.f, which is -5 for the left and 5 for the right, and numberLaneOld is compared with c.lane. The wait still asks for bounced as well as doneBackHero, because doneBackHero may already be set before the bounce starts. The checks on distanceEnemy, speedAddMoreUse and statusGame do not depend on the side, so they apply to both cases as they stand. The check on the clip accepts either look direction, and I leave that freedom alone.

Using swipe letters relies on the fixture's Send mapping 'L' and 'R' to MoveLeft(true) and MoveRight(true), which is probably so but worth confirming. The right case also assumes that the stage places its two walls symmetrically, so that the same 7 to 8 range holds. The test gets a new name, with left or right as its suffix, so a failure identifies the side at once. Anyone who filters on the old test name has to use the new one. No game code changes.

@@ -102,32 +102,48 @@
                            return n;
                          });
 
-TEST_F(HeroLanes, EdgeSwipeBumpsTheSideWallStumblesAndBouncesBack) {
-  hero->MoveLeft(true);
+struct BumpCase {
+  const char* name;
+  char swipe;
+  int lane;  // the outer lane; its sign is also the sign of x on that side
+  TypeCollider wall;
+};
+
+class SideWallBump : public HeroLanes, public ::testing::WithParamInterface<BumpCase> {};
+
+TEST_P(SideWallBump, StumblesAndBouncesBackToTheOuterLane) {
+  const BumpCase& c = GetParam();
+  Send(c.swipe);
   RunUntil([&] { return hero->doneMoveLeftRight; });
-  hero->MoveLeft(true);
-  float leftmost = 0;
+  Send(c.swipe);
+  // Measured from the middle toward the wall, so both sides share the same limits.
+  float farthest = 0;
   bool bounced = false;
   RunUntil([&] {
-    leftmost = std::min(leftmost, Pos().x);
+    farthest = std::max(farthest, Pos().x * c.lane);
     // doneBackHero may already be set before the bounce, so the wait also asks that the bounce was
     // seen to start.
     bounced = bounced || hero->mesStartBack;
     return bounced && hero->doneBackHero;
   });
-  // He leaves the lane at -5 and is stopped between -7 and -8, short of where another lane would
-  // be at -10.
-  EXPECT_LT(leftmost, -7.f);
-  EXPECT_GT(leftmost, -8.f) << "the wall stops him";
-  EXPECT_EQ(hero->typeCollider, TypeCollider::left);
-  EXPECT_EQ(Pos().x, -5.f);
-  EXPECT_EQ(hero->numberLaneOld, -1);
+  // He leaves the lane 5 from the middle and is stopped between 7 and 8, short of where another
+  // lane would be at 10.
+  EXPECT_GT(farthest, 7.f);
+  EXPECT_LT(farthest, 8.f) << "the wall stops him";
+  EXPECT_EQ(hero->typeCollider, c.wall);
+  EXPECT_EQ(Pos().x, c.lane * 5.f);
+  EXPECT_EQ(hero->numberLaneOld, c.lane);
   EXPECT_EQ(Modules::distanceEnemy, 1) << "the bump is a stumble";
   EXPECT_EQ(Modules::speedAddMoreUse, 1) << "the slow-down ends with the bounce";
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   // Which way he looks is left open; either clip will do.
   EXPECT_EQ(hero->mesAniRunNow == TypeAniRun::seeSideLeft || hero->mesAniRunNow == TypeAniRun::seeSideRight, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hero, SideWallBump,
+                         ::testing::Values(BumpCase{"left", 'L', -1, TypeCollider::left},
+                                           BumpCase{"right", 'R', 1, TypeCollider::right}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
   const char* name;
